The merge cases in the network configuration test describe a group by its id and name only. A row therefore cannot say which computers belong to a group, and no merge case checks what happens to the members. The person at the dialog edits members as well as names, so a merge that took the wrong side's members would go unnoticed.

Let a row give a group's members, and add cases for members taken from the user, members taken from the service, a group that only the service has, and a group the user emptied. Existing rows must keep their meaning.

The merge rows are strings such as "g0:Default g4:Hala g1:Biuro", which `configured()` turns into a `NetworkConfiguration` and `entriesOf()` writes back for the comparison. For a group, `configured()` calls `group(id.toInt(), name)` and passes no members, so the group it builds is always empty. `entriesOf()` writes "g%1:%2" from the id and the name and leaves the members out. Members are therefore missing on both the input and the output side of the merge test.

That matters because a group's members are real data that the dialog edits, and a `Group` carries them in `computers`. The program's merge receives each kept entry with the value that was chosen, in the form the service would store. Members should be part of that value, so both the choice of side and the rebuilding of the group affect them. The present rows can only show that the id, the name and the place are right.

Writing braces into a row without touching the helpers would be misleading. Under the present lines "g1:Biuro{1,2}" becomes group 1 with the name "Biuro{1,2}" and no members, and `entriesOf()` writes that name back as "g1:Biuro{1,2}". The row could pass while it tested nothing but an odd name. Under the new lines the same entry becomes group 1 named "Biuro" with members 1 and 2, and `entriesOf()` rebuilds the braces from the member ids.

I choose the brace form because `describe()` already writes groups as "id:name{members}", so a reader of this file needs to learn nothing new. A separate data column for members would need a value in every merge row, including the rows without any groups, and would move the members away from the group they belong to. Using `describe()` for the merge result is no alternative either, since it writes computers and groups but no events, and the last existing row depends on events.

Both writers now need the same joined list of ids, so the loop in `describe()` moves into a small helper, `membersOf()`, that returns text such as "2,1". `describe()` keeps its braces even when a group is empty, because its format string still contains them. The reading side gets its own helper, `membersIn()`, which takes the text between the braces and converts each part to an int.

Groups without braces must go on working as they do today. For "g4:Hala" the section after '{' is an empty string, splitting it with `Qt::SkipEmptyParts` yields no parts, and the group has no members. The name is the section before '{', which is the whole of "Hala". On the way out, `entriesOf()` adds braces only when there are members, so the result is still "g4:Hala" and the expected strings of the existing rows stay valid.

Two checks before the merge keep the notation honest. Each side, once built, has to be written back exactly as its row states it, so a mistyped member such as "{1,x}" fails at once, because it reads as 1 and 0. That comparison alone would not catch braces left in a name, since they would be written back unchanged. For this reason the test also verifies that no group name on the user's side contains '{'.

The first two new rows give Biuro the same members on each side and differ in which side wins. In one, the user has "g1:Biuro{1,2}" and the service has "g1:Biuro{2,3}", no key is listed as coming from the service, and the result keeps 1 and 2. In the other, "group/1" is listed in `fromService`, and the result has 2 and 3 while the group stays before Default, where the user had it. The sets overlap in computer 2, so a union of both sides would give 1, 2 and 3 and fail either row.

The other two rows cover the ends of the range. A group that only the service has, "g4:Hala{2}", has to follow the user's groups and bring its member along. A group that the user emptied, "g1:Biuro" against the service's "g1:Biuro{1}", has to stay empty, which would catch a merge that treats an empty list as a missing one and fills it from the service.

In all four rows each member is a computer that exists on both sides. What should happen to a membership when the merge drops the computer itself is a separate question, and the behaviour there still has to be checked before a test states it. I also keep the ids in ascending order, so the new cases make no claim about how a merge treats an unusual member order. The change stays within the test's helpers, its rows and its checks, and the program itself needs nothing new.

@@ -28,6 +28,15 @@
                     computer(2, QStringLiteral("biuro"))});
 }
 
+// "2,1": the ids of the group's members, in the group's order.
+QString membersOf(const Group& group)
+{
+    QStringList members;
+    for (int id : group.computers)
+        members << QString::number(id);
+    return members.join(',');
+}
+
 // "id:name" of each computer, then "id:name{members}" of each group.
 QString describe(const NetworkConfiguration& c)
 {
@@ -36,15 +45,22 @@
         out << QStringLiteral("%1:%2").arg(computer.computer_configId).arg(computer.computer_name);
     out << QStringLiteral("|");
     for (const Group& group : c.groups()) {
-        QStringList members;
-        for (int id : group.computers)
-            members << QString::number(id);
-        out << QStringLiteral("%1:%2{%3}").arg(group.group_configId).arg(group.group_name, members.join(','));
+        out << QStringLiteral("%1:%2{%3}").arg(group.group_configId).arg(group.group_name, membersOf(group));
     }
     return out.join(' ');
 }
 
+// The ids between the braces of "Biuro{2,5}"; none when there are no braces.
+QVector<int> membersIn(const QString& name)
+{
+    QVector<int> members;
+    for (const QString& member : name.section('{', 1).section('}', 0, 0).split(',', Qt::SkipEmptyParts))
+        members << member.toInt();
+    return members;
+}
+
 // "c1:A g0:B e0/2:stateFault": computer 1 named A, group 0 named B, event 2 of group 0.
+// "g0:B{1,2}" gives group 0 the computers 1 and 2 as members.
 NetworkConfiguration configured(const QString& entries)
 {
     QVector<Computer> computers;
@@ -55,11 +71,12 @@
         // that colon. For "e0/2:stateFault" the id is "0/2", which gives parent 0 and number 2.
         const QString id = entry.mid(1).section(':', 0, 0);
         const QString name = entry.section(':', 1);
-        // Any entry that starts with neither 'c' nor 'g' is read as an event.
+        // Any entry that starts with neither 'c' nor 'g' is read as an event. A group's own name
+        // ends before the '{' of its members.
         if (entry.startsWith('c'))
             computers << computer(id.toInt(), name);
         else if (entry.startsWith('g'))
-            groups << group(id.toInt(), name);
+            groups << group(id.toInt(), name.section('{', 0, 0), membersIn(name));
         else
             events << stored(name, id.section('/', 0, 0).toInt(), id.section('/', 1).toInt());
     }
@@ -77,8 +94,13 @@
     QStringList out;
     for (const Computer& computer : c.computers())
         out << QStringLiteral("c%1:%2").arg(computer.computer_configId).arg(computer.computer_name);
-    for (const Group& group : c.groups())
-        out << QStringLiteral("g%1:%2").arg(group.group_configId).arg(group.group_name);
+    for (const Group& group : c.groups()) {
+        // An empty group is written without braces.
+        const QString members = membersOf(group);
+        out << QStringLiteral("g%1:%2%3")
+                   .arg(group.group_configId)
+                   .arg(group.group_name, members.isEmpty() ? QString() : QStringLiteral("{%1}").arg(members));
+    }
     for (const Event& event : c.events())
         out << QStringLiteral("e%1/%2:%3")
                    .arg(event.event_parentId)
@@ -307,6 +329,22 @@
         << "g8:Magazyn g1:Biurowiec g0:Default e0/2:stateOverload e0/1:stateLow e1/3:stateFault"
         << QStringList{"group/1", "event/0/1"} << QStringList{}
         << "g0:Default g4:Hala g1:Biurowiec g8:Magazyn e1/3:stateFault e0/1:stateLow e0/2:stateOverload";
+    // A group's members come from the side whose value the merge took, never from both.
+    QTest::newRow("members changed on both sides, the user's taken")
+        << "c1:A c2:B c3:C g0:Default{1} g1:Biuro{1,2}"
+        << "c1:A c2:B c3:C g0:Default{1} g1:Biuro{2,3}" << QStringList{} << QStringList{}
+        << "c1:A c2:B c3:C g0:Default{1} g1:Biuro{1,2}";
+    QTest::newRow("members changed on both sides, the service's taken")
+        << "c1:A c2:B c3:C g1:Biuro{1,2} g0:Default{3}"
+        << "c1:A c2:B c3:C g0:Default{3} g1:Biuro{2,3}" << QStringList{"group/1"} << QStringList{}
+        << "c1:A c2:B c3:C g1:Biuro{2,3} g0:Default{3}";
+    QTest::newRow("a group only the service has brings its members")
+        << "c1:A c2:B g0:Default{1}"
+        << "c1:A c2:B g4:Hala{2} g0:Default{1}" << QStringList{} << QStringList{}
+        << "c1:A c2:B g0:Default{1} g4:Hala{2}";
+    QTest::newRow("a group the user emptied stays empty")
+        << "c1:A g1:Biuro"
+        << "c1:A g1:Biuro{1}" << QStringList{} << QStringList{} << "c1:A g1:Biuro";
 }
 
 // After a log-in the user's edit and the service's newer lists are merged; the user
@@ -322,6 +360,11 @@
     const QString upsId = QStringLiteral("1");
     NetworkConfiguration edited = configured(mine);
     const NetworkConfiguration reread = configured(service);
+    // Both sides start as the row states them, with the braces read as members, not as a name.
+    QCOMPARE(entriesOf(edited), mine);
+    QCOMPARE(entriesOf(reread), service);
+    for (const Group& group : edited.groups())
+        QVERIFY(!group.group_name.contains('{'));
     // As a merge makes it: each entry kept with one side's value, the user's where both have it.
     const QMap<QString, QString> mineEntries = edited.entries(upsId);
     QMap<QString, QString> merged = reread.entries(upsId);
